The tests of the type and function lookups by name leave real choices untested. The script texts declare no name in more than one scope, no function takes more than one argument, and the restart test does not check whether declarations from before a restart can still be found. A lookup that returned a namesake from the wrong namespace, mixed up argument order or kept stale declarations could pass. Please cover types and functions that share a name across namespaces and the global scope, two-argument overloads that differ only in order, and script declarations that must be gone after restarts.

The first test compiles one namespace `ns` with an enumeration `T`, and a global class `U`. Every short name there belongs to a single scope. The checks that `nope::T` and `T` give 0 show that a wrong prefix fails, but they cannot show that a right prefix picks the right one of two candidates. A lookup that confirms the namespace exists and then returns the first `T` it meets could give a plausible answer, because there is no second `T` to confuse it with.

The function test has the same limit. Its text defines `f` twice globally, `g` once and `h` once inside `ns`, and none of them has more than one parameter. So the count of arguments beyond one and the order of their types never decide anything. The host passes argument and result texts in one flat list in `FunctionSignature`, with the results after the arguments, so an index slip there is a realistic mistake that a single argument exposes poorly.

The restart test restarts the runtime fifty times, checks the heap total, and then looks up `void` and a freshly compiled `k`. Both lookups concern things that exist after the last restart. Nothing from before the restarts is looked up, so a record that survived a restart in some table would go unnoticed. That matters because such a record would refer to heap memory that a restart gives back.

I give the lookups real namesakes in the existing texts instead of writing a separate test. A second namespace `other` gets its own `T` and a `U`, and in the function test its own `f` and `h`. I declare `other` ahead of the global names it shares, so the global definitions follow in the ordinary way and the test stays about lookups, not about how the compiler treats a definition that shadows one already in scope. The prefixes then have something to choose between, and the older checks keep their meaning, since `ns` still has no `U` and no `f`.

For types, `vynFindType("ns::T")` gives `t`, and today no other `T` exists to compare it with. With the new text, `vynFindType("other::T")` must be non-zero and different from `t`. The starred forms must agree with `pointer_type_of` on each side, and the pointer to `other::T` must name `other::T` as its element. That last check matters because a pointer type cached under the short name would give both namespaces the same pointer even when the plain lookups are correct.

The `U` pair covers the global scope against a namespace. The global `U` must have the kind `KIND_CLASS`, while `other::U` must be found and must not have that kind. I check that the second kind is not a class instead of naming its exact kind, because the question is which declaration was chosen, not how enumerations are recorded. `type_kind` accepts a null record, so a failed lookup shows up as a failed expectation and not as a crash.

For functions, I add two overloads of `m`, one taking `Int, Double` and the other `Double, Int`, both returning `Int`. The signature `{"Int", "Double", "Int"}` with two arguments must find one, and `{"Double", "Int", "Int"}` must find the other at a different address. A lookup that compared only the count would return the same overload for both. Two misses complete the picture: `{"Int", "Int", "Int"}` with two arguments matches neither overload, and a request with a single `Int` argument has the wrong count for both. Under the present text there is no `m` at all, so none of these questions can be asked.

The namespace cases for functions follow the same pattern. `other::h` must be found at an address different from that of `ns::h`, and `other::f` with an `Int` argument must differ from `f1`, the global overload with the same signature. I also ask for `other::f` with `void` as its argument. The global scope has such an overload and `other` does not, so the answer must be 0. This catches a lookup that walks the chain of overloads by name and ignores the scope each one belongs to.

For restarts, I compile an enumeration `Old` and a function `k` taking an `Int` before the loop, and check that both are found, so that a later 0 means something. After the loop both must give 0. The test then compiles `k(void)`, as it does today, and the old signature must still give 0 while the new one is found. Reusing the name `k` is deliberate, because a leftover chain of overloads could come back when the word is defined again. The heap comparison is not disturbed, since `settled` is taken at the tenth restart, well after the declarations made before the loop.

I leave methods of classes out of this. The `class_name` field would need a decision on how the implicit object argument counts in a signature, and I would have to check that separately before fixing it in a test. Everything I add relies on results the existing checks or the declared interfaces already imply, so the program itself needs no change.

@@ -18,7 +18,8 @@
 
 TEST_F(ApiTypeLookups, TypesByNameWithNamespacesConstAndPointers)
 {
-    compile("namespace ns { enum T { A, B }; } class U { Int b; };");
+    compile("namespace ns { enum T { A, B }; } namespace other { enum T { C, D }; enum U { P, Q }; }"
+            " class U { Int b; };");
     std::uint32_t t = vynFindType("ns::T");
     ASSERT_NE(t, 0u);
     std::uint32_t t2 = pointer_type_of(pointer_type_of(t));
@@ -35,6 +36,20 @@
     EXPECT_EQ(vynFindType("ns::U"), 0u);
     EXPECT_EQ(vynFindType("nope::T"), 0u);
     EXPECT_EQ(vynFindType("T"), 0u);
+    // Of types with the same name, the prefix chooses: between namespaces, pointers included ...
+    std::uint32_t other_t = vynFindType("other::T");
+    ASSERT_NE(other_t, 0u);
+    EXPECT_NE(other_t, t);
+    EXPECT_EQ(vynFindType("ns::T*"), pointer_type_of(t));
+    std::uint32_t other_pointer = vynFindType("other::T*");
+    ASSERT_NE(other_pointer, 0u);
+    EXPECT_EQ(other_pointer, pointer_type_of(other_t));
+    EXPECT_EQ(type_record(other_pointer)->element_type, other_t);
+    // ... and between a namespace and the global scope.
+    std::uint32_t other_u = vynFindType("other::U");
+    EXPECT_NE(other_u, 0u);
+    EXPECT_NE(type_kind(type_record(other_u)), KIND_CLASS);
+    EXPECT_EQ(type_kind(type_record(vynFindType("U"))), KIND_CLASS);
     // Built-in types: "void" is Void, one star is the kind's own pointer type.
     EXPECT_EQ(vynFindType("void"), builtin_type_address(KIND_VOID));
     EXPECT_EQ(vynFindType("Int32*"), reinterpret_cast<std::uint32_t>(builtin_pointer(KIND_INT32)));
@@ -45,7 +60,9 @@
 
 TEST_F(ApiTypeLookups, FunctionsBySignature)
 {
-    compile("Int f(void) { return 1; } Int f(Int a) { return a; } void g(Int a) { }"
+    compile("namespace other { Int f(Int a) { return a + 2; } Int h(Int a) { return a + 3; } }"
+            " Int f(void) { return 1; } Int f(Int a) { return a; } void g(Int a) { }"
+            " Int m(Int a, Double b) { return a; } Int m(Double a, Int b) { return b; }"
             " namespace ns { Int h(Int a) { return a; } }");
     FunctionSignature none{"f", nullptr, 1, 1, {"void", "Int"}};
     FunctionSignature one{"f", nullptr, 1, 1, {"Int", "Int"}};
@@ -55,12 +72,32 @@
     EXPECT_NE(f0, f1);
     FunctionSignature wrong_result{"f", nullptr, 1, 1, {"Int", "Double"}};
     EXPECT_EQ(vynFindFnc(wrong_result), 0u);
+    // The order and the count of the arguments choose the overload.
+    FunctionSignature int_double{"m", nullptr, 2, 1, {"Int", "Double", "Int"}};
+    FunctionSignature double_int{"m", nullptr, 2, 1, {"Double", "Int", "Int"}};
+    std::uint32_t m0 = vynFindFnc(int_double), m1 = vynFindFnc(double_int);
+    EXPECT_NE(m0, 0u);
+    EXPECT_NE(m1, 0u);
+    EXPECT_NE(m0, m1);
+    FunctionSignature int_int{"m", nullptr, 2, 1, {"Int", "Int", "Int"}};
+    EXPECT_EQ(vynFindFnc(int_int), 0u);
+    FunctionSignature one_short{"m", nullptr, 1, 1, {"Int", "Int"}};
+    EXPECT_EQ(vynFindFnc(one_short), 0u);
     // No result asked finds the overload declared void.
     FunctionSignature g{"g", nullptr, 1, 0, {"Int"}};
     EXPECT_NE(vynFindFnc(g), 0u);
     // Namespace prefixes choose the scope.
     FunctionSignature h{"ns::h", nullptr, 1, 1, {"Int", "Int"}};
     EXPECT_NE(vynFindFnc(h), 0u);
+    FunctionSignature other_h{"other::h", nullptr, 1, 1, {"Int", "Int"}};
+    EXPECT_NE(vynFindFnc(other_h), 0u);
+    EXPECT_NE(vynFindFnc(other_h), vynFindFnc(h));
+    FunctionSignature other_f{"other::f", nullptr, 1, 1, {"Int", "Int"}};
+    EXPECT_NE(vynFindFnc(other_f), 0u);
+    EXPECT_NE(vynFindFnc(other_f), f1);
+    // The overload without arguments is a global one.
+    FunctionSignature other_none{"other::f", nullptr, 1, 1, {"void", "Int"}};
+    EXPECT_EQ(vynFindFnc(other_none), 0u);
     FunctionSignature h_outside{"ns::f", nullptr, 1, 1, {"Int", "Int"}};
     EXPECT_EQ(vynFindFnc(h_outside), 0u);
     FunctionSignature unknown_type{"f", nullptr, 1, 1, {"Nope", "Int"}};
@@ -71,6 +108,10 @@
 // the lookups see the new start's types.
 TEST_F(ApiTypeLookups, RestartsCompileTheTextsAgainWithoutGrowingTheHeap)
 {
+    compile("enum Old { P, Q }; Int k(Int a) { return a; }");
+    FunctionSignature old_k{"k", nullptr, 1, 1, {"Int", "Int"}};
+    EXPECT_NE(vynFindType("Old"), 0u);
+    EXPECT_NE(vynFindFnc(old_k), 0u);
     // The total may settle over the first restarts (first-use tables), then stays.
     std::uint32_t settled = 0;
     for (int i = 0; i < 50; ++i) {
@@ -79,9 +120,13 @@
     }
     EXPECT_LE(heap_stats().in_use, settled);
     EXPECT_EQ(vynFindType("void"), builtin_type_address(KIND_VOID));
+    // What the script declared before the restarts is gone, also once its name is used again.
+    EXPECT_EQ(vynFindType("Old"), 0u);
+    EXPECT_EQ(vynFindFnc(old_k), 0u);
     compile("Int k(void) { return 2; }");
     FunctionSignature k{"k", nullptr, 1, 1, {"void", "Int"}};
     EXPECT_NE(vynFindFnc(k), 0u);
+    EXPECT_EQ(vynFindFnc(old_k), 0u);
 }
 
 }  // namespace
